The lost-radio tests follow a port through one loss and one return per start-up, so several everyday situations are unprotected. Please cover these:

- a radio that drops out several times in one run, with each loss and each return said once
- a port that is gone and back before the panel notices
- a radio that was missing at start and is lost after it has connected
- the radio and bridge ports going away together

Also check that the panel keeps trying a lost port once a second, silently, well beyond the first five seconds. An operator who works by ear relies on these announcements being right every time.

The checks I am extending stop at the first return. In the case loop, the last thing checked is that `radioConnected` is 1 and that F reads "7 point 1 mhz"; the iteration then ends. The test for a port missing at start ends once "connected" has been heard and no "radio" clip has. Neither goes on to take the port away again from the state it has just reached.

That matters because the panel carries state across a loss. `PortWatch` holds `lost`, `awaitingAnswer`, `announced` and `retryAtMs`, and its comment ties the return announcement to `announced`. If a flag survived a successful return, the first loss would sound right and the second could pass in silence. The operator would then work on without knowing that the radio had gone. The return presumably resets these flags today, so I am pinning behaviour and not repairing it.

The main new case therefore runs three losses in a row after a single `start()`. In each round I unplug port 1, wait, and expect "radio lost" with the clip "lost" said exactly once. Then I plug the port in, wait again, and expect "radio back" with "back" said exactly once. Round one gives counts of 1 and 1, and so must rounds two and three. A stale `announced` flag would most likely show up as a 0 in round two.

`holds` only tells whether a run of clips occurs somewhere, so it accepts an announcement made twice. Comparing the complete clip list would be stricter, but after a return that list also carries the connection words and possibly muted meter clips, and these are not the subject here. A small count of one clip name fits better. I use it next to `holds`, so both the wording and the number of announcements are checked.

The retry test counts tries over `waitAWhile()`, which is 100 ticks, and expects 5. A version that tried five times and then gave up, or that doubled its interval from then on, would satisfy that number. A radio switched off over lunch would then never be picked up again. I keep the existing count and follow it with thirty further windows of twenty ticks, each of which must add exactly one try. With steady tries the total goes from 5 to 35, while a version that gives up after five fails in the first window.

The windows work whatever the phase of the first try is. A tick advances the virtual clock by 50 ms, so twenty ticks are exactly 1000 ms. If the first try falls on tick 6 after the loss, the next ones fall on 26 and 46, one in each window; if it falls on tick 20, they fall on 40 and 60, again one each. This relies on nothing else moving the clock meanwhile. The existing count of exactly 5 supports that, because extra pauses on every tick would produce more tries.

In that same test I clear the clips before the long wait and expect none afterwards. The check that nothing was sent stays, and it now covers the longer stretch as well. Silence belongs to the behaviour, since a panel that repeated itself every second would be unusable by ear.

The short dropout is a different path. On the fake ports, `plugIn` only makes the port openable again, and the port interface says a lost port stays dead until it is closed and opened again. So after `unplug(1)` directly followed by `plugIn(1)`, the panel holds a dead port whose device is present. I compare `openCount(1)` before and after and require it to have grown, and then require the radio to be in service.

For that dropout I do not insist that the loss is spoken. A panel that reopened the port at once without a word would also serve the operator, and nothing I know of settles which is wanted. What must not happen is half an announcement, so the counts of "lost" and "back" have to be equal. Both 1 and 1 and 0 and 0 pass, while a "radio lost" that is never followed by "radio back" fails.

A radio that was missing at start is rightly not called lost or back when it first appears, and the existing check for that stays as it is. Once it has connected, though, it is a radio like any other. I unplug it after that check and expect "radio lost". This would catch an implementation that remembered the silent start for the whole run.

The last case takes ports 1 and 2 away together, as happens when one adapter carries both. The bridge must add no word, so "lost" and "back" are each counted once. Afterwards F must work, and "FA;" pushed into port 2 must bring back "FA007100000;". I clear the bytes written to port 2 just before the query, so the comparison holds only that answer, and I allow ten ticks because the query may have to wait behind one of the panel's own questions. I do not check when the bridge port is closed while the radio is away, because that order is probably an implementation detail.

Several of these cases end with the same question, whether the radio is in service, so that becomes one fixture helper: port open, `radioConnected` at 1, and F reading the frequency. It discards earlier clips first, so a frequency read out before the key press cannot satisfy it. The case loop uses it too, which keeps its two checks and adds the one for the open port. The waits after a return use `waitAWhile()`, which leaves ample room after a reopening that takes up to a second.

@@ -16,6 +16,11 @@
 // before or after them do not matter.
 bool holds(const Clips& heard, const Clips& run) {
     return std::search(heard.begin(), heard.end(), run.begin(), run.end()) != heard.end();
+}
+
+// How many times the clip was said; holds() does not notice a repetition.
+int timesSaid(const Clips& heard, const std::string& clip) {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), clip));
 }
 
 class LostRadioTest : public testing::RadioTest {
@@ -34,6 +39,14 @@
     }
     // Five seconds of ticks, time enough for several tries of the port.
     void waitAWhile() { tick(100); }
+    // The radio is in service: its port is open and F reads its frequency out.
+    void expectRadioServed() {
+        EXPECT_TRUE(fake.serial.isOpen(1));
+        EXPECT_EQ(p.radioConnected, 1);
+        heard();
+        press('F');
+        EXPECT_TRUE(holds(heard(), words("7 point 1 mhz")));
+    }
 };
 
 TEST_F(LostRadioTest, ALostRadioIsSaidOnceAndConnectedAgainWhenItAnswers) {
@@ -95,9 +108,7 @@
             << ::testing::PrintToString(back);
         EXPECT_EQ(sent().find("TX0;") != std::string::npos, unkeys);
         EXPECT_EQ(p.txState + p.tuneActive, 0);
-        EXPECT_EQ(p.radioConnected, 1);
-        press('F');
-        EXPECT_TRUE(holds(heard(), words("7 point 1 mhz")));
+        expectRadioServed();
     }
 }
 
@@ -111,7 +122,49 @@
     const int tries = fake.serial.openTries(1);
     waitAWhile();
     EXPECT_EQ(fake.serial.openTries(1) - tries, 5);
+    heard();
+    // The tries neither stop nor thin out while the radio stays away.
+    for (int second = 1; second <= 30; ++second) {
+        const int before = fake.serial.openTries(1);
+        tick(20);
+        EXPECT_EQ(fake.serial.openTries(1) - before, 1) << "second " << second;
+    }
+    EXPECT_EQ(heard(), Clips{});
     EXPECT_EQ(sent(), "");
+}
+
+TEST_F(LostRadioTest, EveryLossInOneRunIsSaidOnceAndSoIsEveryReturn) {
+    start();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        heard();
+        fake.serial.unplug(1);
+        waitAWhile();
+        const Clips lost = heard();
+        EXPECT_TRUE(holds(lost, words("radio lost"))) << ::testing::PrintToString(lost);
+        EXPECT_EQ(timesSaid(lost, "lost"), 1);
+        fake.serial.plugIn(1);
+        waitAWhile();
+        const Clips back = heard();
+        EXPECT_TRUE(holds(back, words("radio back"))) << ::testing::PrintToString(back);
+        EXPECT_EQ(timesSaid(back, "back"), 1);
+        expectRadioServed();
+    }
+}
+
+TEST_F(LostRadioTest, APortBackBeforeItsLossIsNoticedIsReopened) {
+    start();
+    heard();
+    const int opened = fake.serial.openCount(1);
+    // Gone and back between two ticks: the open port is dead although its device is there.
+    fake.serial.unplug(1);
+    fake.serial.plugIn(1);
+    waitAWhile();
+    EXPECT_GT(fake.serial.openCount(1), opened);
+    // A loss that is said has its return said too.
+    const Clips said = heard();
+    EXPECT_EQ(timesSaid(said, "lost"), timesSaid(said, "back"));
+    expectRadioServed();
 }
 
 TEST_F(LostRadioTest, ARadioPortMissingAtStartIsConnectedWhenItAppears) {
@@ -126,6 +179,10 @@
     EXPECT_TRUE(holds(connection, words("connected")));
     // A port that was never connected is not called lost or back, so no "radio" clip is said.
     EXPECT_FALSE(holds(connection, words("radio")));
+    // Once connected it is a radio like any other, and its loss is said.
+    fake.serial.unplug(1);
+    waitAWhile();
+    EXPECT_TRUE(holds(heard(), words("radio lost")));
 }
 
 TEST_F(LostRadioTest, QuitAndCloseEndAtOnceWhileTheRadioIsLost) {
@@ -165,5 +222,25 @@
     EXPECT_EQ(said, Clips{});
 }
 
+TEST_F(LostRadioTest, RadioAndBridgePortsLostTogetherBothComeBack) {
+    p.bridgePort = 2;
+    start();
+    ASSERT_TRUE(fake.serial.isOpen(2));
+    heard();
+    // One adapter may carry both ports.
+    for (const int port : {1, 2}) fake.serial.unplug(port);
+    waitAWhile();
+    EXPECT_EQ(timesSaid(heard(), "lost"), 1) << "the bridge adds no word";
+    for (const int port : {1, 2}) fake.serial.plugIn(port);
+    waitAWhile();
+    EXPECT_EQ(timesSaid(heard(), "back"), 1);
+    expectRadioServed();
+    ASSERT_TRUE(fake.serial.isOpen(2));
+    sent(2);
+    fake.serial.pushIncoming(2, "FA;");
+    tick(10);
+    EXPECT_EQ(sent(2), "FA007100000;");
+}
+
 }  // namespace
 }  // namespace vantor
